The Crosstab cell does avoidable work in slots that probably run often while a form is designed. The binding test runs the containment check for a link that it then refuses by a plain comparison, and it computes a link relation even when the answer cannot change the flags. A cell outside a Crosstab is given its own rectangle again when a child already fits. The prototype lookup fetches the Crosstab prototype before a search that usually needs no help. Please drop this wasted work, and keep the answers, the resulting rectangles and the prototypes as they are.

The waste has one pattern in three slots of the cell: an expensive step runs before, or regardless of, a cheap test that already decides the result. I expect these slots to be called often in design, because binding checks visit many objects and rectangles change while something is dragged. I have not measured that, so the aim is to do less work for the same results, not to reach a particular figure.

In Cell_canBind, FOcanBindTo is the last operand of the second condition, so without flag 0x0004 it runs for every cell that really lies in the given Crosstab. Only afterwards does the code look at link, contextWord and oldLink. When a link is given and contextWord lacks BC_NOLINK, the answer is 1 only if link equals oldLink, so a different link is refused whatever FOcanBindTo says. Take contextWord 0, link A and oldLink B. Today FOcanBindTo runs and the function then answers 0. With the comparison moved ahead, it answers 0 without the call.

The other combinations must not shift. A null link still needs FOcanBindTo to agree and then gives 1, and so does a link equal to oldLink without BC_NOLINK. With contextWord 0x0800, which is BC_NOLINK, and a link given, FOcanBindTo still runs first and the decision then goes to the Crosstab's own bind slot. The container tests stay in front of the link tests, so a null container or one of another class is refused before any link is compared. The reordering is safe only if FOcanBindTo is a pure question. Its name and its plain int answer suggest so, but that still has to be checked.

Further down, for a nested Crosstab, FMlinkRelation is called whenever there is a document, and its only effect here is to clear BF_FOREIGN. If flags is 0x0002 at that point, the relation is computed and flags is still 0x0002 afterwards. Testing BF_FOREIGN first avoids that call, which probably follows a chain of master links. With flags 0x0001 nothing changes: the relation is computed, and a positive answer clears the bit. FOaskContext and FOlinkTop have to stay unconditional, because bind receives who, node and answer in any case.

At the end of Cell_setChildRect, a cell without a Crosstab gets the larger of its own size and the child's size, and Rs2SetObjectRect is called even when both maxima are the cell's own values. A cell of 1590 by 390 with a child of 800 by 200 is set to 1590 by 390 again. With the sizes compared first, the function returns there. A child of 2000 by 200 still gives a cell of 2000 by 390. This assumes that setting an identical rectangle has no side effect that anyone relies on. That is likely, since the object system has a separate call for repainting, but it is worth confirming.

Cell_getPrototype fetches the prototype Crosstab with FMGETPROTO and then calls CTfindPrototypeCell, which takes the document rather than that prototype and therefore probably looks the Crosstab up a second time. When the cell is found, proto is never used. Searching first returns the found cell directly. If nothing is found, FMGETPROTO still decides between the parent's slot and FMCREATEEMBEDPROTO. Without a prototype Crosstab the search is documented to give null, so the parent's slot still answers, at the price of one failed search in that rarer case.

I considered remembering the found prototype or the last binding answer in the cell. Either would need invalidation whenever the style sheet, the data model or the tree changes, and a stale answer in a binding test is worse than a slow one. Reordering the existing tests keeps no state and needs no new field in the record.

Tests should pin the answers of Cell_canBind for a null, an equal and a different link, with and without BC_NOLINK, and for a refusal by FOcanBindTo. The nested case should be checked with BF_FOREIGN set and clear. For rectangles, one child that fits and one that is larger in a single dimension are enough. For prototypes, the three outcomes are a cell that is found, one that is newly made and carries the kind, and a document without a prototype Crosstab.

@@ -223,8 +223,13 @@
     c->obj.selFlags = uint16_t((c->obj.selFlags & ~kGenerated) | had);
     return;
   }
-  r.right = r.left + std::max(c->obj.head.width, k.right - k.left);
-  r.bottom = r.top + std::max(c->obj.head.height, k.bottom - k.top);
+  // Outside a Crosstab only the child's size counts, not its place. A child no larger than the
+  // cell leaves the rectangle as it is, so it is not set again.
+  int32_t w = std::max(c->obj.head.width, k.right - k.left);
+  int32_t h = std::max(c->obj.head.height, k.bottom - k.top);
+  if (w == c->obj.head.width && h == c->obj.head.height) return;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
   Rs2SetObjectRect(c, &r);
 }
 
@@ -268,13 +273,16 @@
   FORMCELL *c = CTcell(self);
   // With this flag the call only asks whether the cell has children.
   if (flags & 0x0004) return c->obj.head.firstChild ? 1 : 0;
-  if (!container || c->obj.head.container != Rs2Head(container) || !isKind(container, CID_CROSSTAB) ||
-      !FOcanBindTo(c, container, BC_FIELDSONLY))
+  if (!container || c->obj.head.container != Rs2Head(container) ||
+      !isKind(container, CID_CROSSTAB))
     return 0;
-  if (!link) return 1;
-  // Unless the context carries BC_NOLINK, the link must be the old one. With it, the decision
-  // passes to the Crosstab's own binding test.
-  if (!(contextWord & BC_NOLINK)) return link == oldLink ? 1 : 0;
+  // Unless the context carries BC_NOLINK, a given link must be the old one. The comparison comes
+  // before FOcanBindTo, so another link is refused without the containment check.
+  bool sameLinkOnly = !(contextWord & BC_NOLINK);
+  if (link && sameLinkOnly && link != oldLink) return 0;
+  if (!FOcanBindTo(c, container, BC_FIELDSONLY)) return 0;
+  // A link under BC_NOLINK is left to the Crosstab's own binding test.
+  if (!link || sameLinkOnly) return 1;
   FORMCROSSTAB *t = CTcrosstab(container);
   auto bind = slotOf<FO_CANBIND>(t, FO_canBind);
   if (!bind) return 0;
@@ -289,7 +297,9 @@
   void *who = nullptr;
   uint32_t answer = FOaskContext(outer, &node, &who);
   node = FOlinkTop(node);
-  if (d && FMlinkRelation(node, d->dataModel) > 0) flags &= uint16_t(~BF_FOREIGN);
+  // The relation can only take BF_FOREIGN away, so it is computed only while the flag is set.
+  if ((flags & BF_FOREIGN) && d && FMlinkRelation(node, d->dataModel) > 0)
+    flags &= uint16_t(~BF_FOREIGN);
   return bind(t, who, oldLink, node, BC_FIELDSONLY, uint16_t(answer), flags);
 }
 
@@ -297,9 +307,11 @@
   FORMCELL *c = CTcell(self);
   FORMMGR *d = FOdocumentOf(c);
   if (!d) return nullptr;
+  // The search works from the document, so the prototype Crosstab is fetched here only when no
+  // cell of the kind is found: to make one in it, or to leave the answer to the parent class.
+  if (void *cell = CTfindPrototypeCell(d, c->kind, CID_CELL)) return cell;
   void *proto = FMGETPROTO(d, &CrosstabClass);
   if (!proto) return callParent<FO_GETPROTO>(cls(), FO_getPrototype, self);
-  if (void *cell = CTfindPrototypeCell(d, c->kind, CID_CELL)) return cell;
   void *made = FMCREATEEMBEDPROTO(proto, self);
   // The kind is what CTfindPrototypeCell searches by, so a new prototype must carry it to be found
   // next time.
